Date-time text typed or pasted into a field is understood only with a numeric month and a 24-hour clock. Text such as "Jan  5 2021  9:30PM", "5 Jan 2021", "05-Jan-2021" or "9:30 PM", which other database tools and spreadsheets commonly produce, is refused and has to be retyped by hand.

Please accept English month names, short or full, with the month or the day first and a four-digit year, and accept AM or PM after a time, including after a numeric date. Impossible dates and hours must still be refused, and texts accepted today must keep their meaning.

TryStrToDateTime is where a date-time text becomes a TSQLTimeStamp. Today it knows two shapes. A colon at index 1 or 2 marks a time-only text, which goes to ReadTime; anything else must begin with a year of one to four digits, followed by '/' or '-', a month of one or two digits, the same separator again and a day. There is no branch for a letter anywhere in the date.

Take "Jan  5 2021  9:30PM", with the double spaces that some tools use to pad single digits. Neither s[1] nor s[2] is a colon, so the code goes on to ReadNumber for the year. The first character is 'J', ReadNumber finds no digit, and the function returns false. "05-Jan-2021" gets a little further: 05 is taken as the year and '-' as the separator, and then the month fails on 'J'.

The 12-hour clock fails for a different reason. For "9:30 PM", ReadTime reads hour 9 and minute 30 and succeeds, leaving i at 4. The caller then requires i to equal s.size(), which is 7, so the text is refused. This strictness is right, because silently dropping "PM" would store a time twelve hours off. The mark has to be understood by ReadTime itself.

I want the new forms inside the parser rather than in TField::SetAsString. SetAsString hands its text to TryStrToDateTime for all four date and time types, so widening the parser serves them together, and any other user of the function gets the same reading. Rewriting the text into a numeric form before parsing would be a second parser in front of the first, so I prefer small readers in the style of ReadNumber, which take the text and an index and advance the index only past what they understand.

For the clock, I add ReadHalfDay and call it from ReadTime once the 24-hour range check has passed. It looks past any spaces for a word. With no word there, it leaves both the index and the hour alone, so "21:30" is read exactly as before. With AM or PM in any case, it requires an hour from 1 to 12 and computes h % 12, plus 12 for PM. "9:30 PM" therefore gives hour 21 with i at 7, and the final length test passes.

The hour 12 is the case that is easy to get wrong. 12 % 12 is 0, so "12:30 AM" gives hour 0 and "12:30 PM" gives hour 12, as a 12-hour clock means them. "13:00 PM" and "0:30 AM" mix the two clocks and are refused, because I would have to guess which half the writer meant. Any other word after the time is refused too, which matches today's outcome for trailing letters.

For the date, ReadNamedDate handles two orders. With the month first, it expects a name, spaces, the day, an optional comma, spaces and the year. With the day first, it expects a separator that is a space or '-', the name, the same separator and the year. Runs of spaces are allowed wherever a space separates the parts, because padded output puts two of them before a one-digit day.

Month names match either in full or by their first three letters, through sys::SameText, so "JAN", "jan" and "January" all give 1. I don't accept arbitrary prefixes: "Ju" could be June or July, and a rule for which lengths are safe is harder to explain than the two usual spellings.

The year must have exactly four digits in these forms. "05-Jan-21" would otherwise store the year 21, which is hardly what anyone means by it, and choosing a century is a policy this parser doesn't have. The numeric form does accept short years today, and I leave that alone because existing texts may depend on it.

The order of the two readers needs an argument, since the named one runs first. On "2021/01/05" it takes 20 as a possible day, finds '2' where a separator should be, and returns false without moving i. On "21-01-05" it takes 21 and '-', finds no letters, and also returns false. Because it works on its own copy of the index, the numeric reader then starts from the beginning, and these texts keep their present result. A text with a month name can't be read by the numeric reader at all, so there is no ambiguity.

Both orders need the same calendar check, so the month table and the leap rule move into SetDate, which both forms go through. The rules are unchanged: "Feb 29 1900" is refused just as 1900/02/29 is, and "Feb 29 2000" is accepted. The numeric reading moves into ReadNumericDate with its conditions intact, which leaves TryStrToDateTime as a short sequence: read a date in one of the forms, check it, then look for a time.

The step after the date accepts a single space or 'T' and then a time. Padded text can have two spaces there, as in "Jan  5 2021  9:30PM". I let ReadNamedDate advance to the last space of the run, so the existing step sees exactly one and doesn't have to change. The example then gives year 2021, month 1, day 5, hour 21 and minute 30. I keep the numeric form at one space, since the request is about names and the clock.

Nothing about output changes. The value stored is still a TSQLTimeStamp with no memory of how it was typed, and a field's text is still the yyyy/mm/dd form with a 24-hour time. I mention this beside the date case in SetAsString, because someone who types "Jan 5 2021 9:30 PM" sees it come back in a different shape. The comments on ReadTime and TryStrToDateTime also have to name the new forms, or they would be false.

Tests should pin the padded example, "5 Jan 2021", "05-Jan-2021", "January 5, 2021" and "2021/01/05 9:30 pm" against their full TSQLTimeStamp values. They should cover both readings of 12:30, and refusals for "13:00 PM", "0:30 AM", "Feb 30 2021", "05-Jan-21", "5-Jan 2021" and "Jan 2021". A few numeric texts, "21-01-05" among them, belong beside these to show that trying the named form first doesn't disturb them.

@@ -1,6 +1,7 @@
 /*
  * Implements the dataset base: the text forms of floats and date-times and the parsing of
- * date-times, TVariant's conversions, field definitions and fields, and TDataSet's state machine.
+ * date-times (which takes more forms than are written: month names and a 12-hour clock),
+ * TVariant's conversions, field definitions and fields, and TDataSet's state machine.
  * A TField holds no value; its reads and writes go to its dataset's ReadFieldValue,
  * WriteFieldValue and GetFieldText, which check the state and then call the descendant's
  * GetFieldValue or SetFieldValue. TDataSet keeps FState, FHasRecord, FEof, FBof and FModified, and
@@ -138,6 +139,15 @@
 }
 
 namespace {
+void SkipSpaces(std::string_view s, size_t& i) {
+    while (i < s.size() && s[i] == ' ') ++i;
+}
+// Reads a run of ASCII letters from i and advances i past it; empty when no letter is there.
+std::string_view ReadWord(std::string_view s, size_t& i) {
+    size_t start = i;
+    while (i < s.size() && ((s[i] >= 'A' && s[i] <= 'Z') || (s[i] >= 'a' && s[i] <= 'z'))) ++i;
+    return s.substr(start, i - start);
+}
 // Reads 1 to maxDigits decimal digits from i and advances i past them; false when no digit is
 // there. Callers pass at most 9, which fits an int.
 bool ReadNumber(std::string_view s, size_t& i, int maxDigits, int& value, int* digits = nullptr) {
@@ -148,8 +158,85 @@
     if (digits) *digits = static_cast<int>(i - start);
     return i > start;
 }
-// Reads hh:nn, then an optional :ss and an optional .fraction; seconds default to 0, and the
-// caller checks that nothing follows.
+// The month 1 to 12 of an English name, in full or by its first three letters, in any case; 0 for
+// any other word.
+int MonthOfName(std::string_view word) {
+    static const char* const names[] = {
+        "January", "February", "March", "April", "May", "June", "July", "August", "September",
+        "October", "November", "December"};
+    for (int m = 0; m < 12; ++m) {
+        const std::string_view name = names[m];
+        if (sys::SameText(word, name) || sys::SameText(word, name.substr(0, 3))) return m + 1;
+    }
+    return 0;
+}
+// Reads a date with a month name: "Jan 5 2021" or "January 5, 2021", "5 Jan 2021" or "5-Jan-2021".
+// Spaces may be repeated, as in "Jan  5 2021". False leaves i where it was.
+bool ReadNamedDate(std::string_view s, size_t& i, int& y, int& m, int& d) {
+    size_t at = i;
+    if (ReadNumber(s, at, 2, d)) {
+        // The day first: the same separator stands on both sides of the name.
+        if (at >= s.size() || (s[at] != ' ' && s[at] != '-')) return false;
+        const char sep = s[at++];
+        if (sep == ' ') SkipSpaces(s, at);
+        m = MonthOfName(ReadWord(s, at));
+        if (m == 0 || at >= s.size() || s[at] != sep) return false;
+        ++at;
+        if (sep == ' ') SkipSpaces(s, at);
+    } else {
+        m = MonthOfName(ReadWord(s, at));
+        if (m == 0 || at >= s.size() || s[at] != ' ') return false;
+        SkipSpaces(s, at);
+        if (!ReadNumber(s, at, 2, d)) return false;
+        if (at < s.size() && s[at] == ',') ++at;
+        if (at >= s.size() || s[at] != ' ') return false;
+        SkipSpaces(s, at);
+    }
+    // All four digits are required: the century of "5-Jan-21" would be a guess.
+    int digits;
+    if (!ReadNumber(s, at, 4, y, &digits) || digits != 4) return false;
+    // Of several spaces before a time only the last is left, the one the caller expects.
+    while (at + 1 < s.size() && s[at] == ' ' && s[at + 1] == ' ') ++at;
+    i = at;
+    return true;
+}
+// Reads a date as y/m/d or y-m-d; the year is one to four digits with no sign.
+bool ReadNumericDate(std::string_view s, size_t& i, int& y, int& m, int& d) {
+    if (!ReadNumber(s, i, 4, y) || i >= s.size() || (s[i] != '/' && s[i] != '-')) return false;
+    const char sep = s[i++];
+    if (!ReadNumber(s, i, 2, m) || i >= s.size() || s[i] != sep) return false;
+    ++i;
+    return ReadNumber(s, i, 2, d);
+}
+// Stores the date in t; false when the calendar has no such day.
+bool SetDate(TSQLTimeStamp& t, int y, int m, int d) {
+    // February is 29 in the table; the leap rule below rejects 1900/02/29 (divisible by 100, not
+    // 400) and accepts 2000/02/29.
+    static const int mdays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (m < 1 || m > 12 || d < 1 || d > mdays[m - 1]) return false;
+    if (m == 2 && d == 29 && !((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return false;
+    t.Year = static_cast<int16_t>(y);
+    t.Month = static_cast<uint16_t>(m);
+    t.Day = static_cast<uint16_t>(d);
+    return true;
+}
+// Reads an optional AM or PM, in any case and with or without spaces before it, and turns h into
+// the hour of the day: 12 AM gives 0 and 12 PM gives 12. Without a word h and i stay as they are;
+// another word, or an hour outside 1 to 12 with a mark, gives false.
+bool ReadHalfDay(std::string_view s, size_t& i, int& h) {
+    size_t at = i;
+    SkipSpaces(s, at);
+    const std::string_view mark = ReadWord(s, at);
+    if (mark.empty()) return true;
+    const bool pm = sys::SameText(mark, "PM");
+    if (!pm && !sys::SameText(mark, "AM")) return false;
+    if (h < 1 || h > 12) return false;
+    h = h % 12 + (pm ? 12 : 0);
+    i = at;
+    return true;
+}
+// Reads hh:nn, then an optional :ss, an optional .fraction after it and an optional AM or PM;
+// seconds default to 0, and the caller checks that nothing follows.
 bool ReadTime(std::string_view s, size_t& i, TSQLTimeStamp& t) {
     int h, n, sec = 0;
     if (!ReadNumber(s, i, 2, h) || i >= s.size() || s[i] != ':') return false;
@@ -169,6 +256,7 @@
     // Ranges are checked after all parts are read; the parts can't be negative since only digits
     // are read.
     if (h > 23 || n > 59 || sec > 59) return false;
+    if (!ReadHalfDay(s, i, h)) return false;
     t.Hour = static_cast<uint16_t>(h);
     t.Minute = static_cast<uint16_t>(n);
     t.Second = static_cast<uint16_t>(sec);
@@ -176,8 +264,9 @@
 }
 }  // namespace
 
-// Takes "hh:nn[:ss[.f]]" alone, or a date as y/m/d or y-m-d (the same separator twice) with an
-// optional time after a space or 'T'; the whole trimmed text must be used.
+// Takes "hh:nn[:ss[.f]]" with an optional AM or PM alone, or a date with an optional time after a
+// space or 'T'. The date is y/m/d or y-m-d (the same separator twice), or has an English month
+// name and a four-digit year (see ReadNamedDate). The whole trimmed text must be used.
 bool TryStrToDateTime(std::string_view text, TSQLTimeStamp& t) {
     std::string s = sys::Trim(text);
     // Reset so any part absent from the text stays zero.
@@ -186,21 +275,10 @@
     // A colon at index 1 or 2 ("9:30", "09:30") marks a time-only text; the size test keeps s[2]
     // in range.
     if (s.size() >= 3 && (s[2] == ':' || s[1] == ':')) return ReadTime(s, i, t) && i == s.size();
-    int y, m, d;
-    // The year is one to four digits with no sign.
-    if (!ReadNumber(s, i, 4, y) || i >= s.size() || (s[i] != '/' && s[i] != '-')) return false;
-    char sep = s[i++];
-    if (!ReadNumber(s, i, 2, m) || i >= s.size() || s[i] != sep) return false;
-    ++i;
-    if (!ReadNumber(s, i, 2, d)) return false;
-    // February is 29 in the table; the leap rule on the next line rejects 1900/02/29 (divisible by
-    // 100, not 400) and accepts 2000/02/29.
-    static const int mdays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (m < 1 || m > 12 || d < 1 || d > mdays[m - 1]) return false;
-    if (m == 2 && d == 29 && !((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return false;
-    t.Year = static_cast<int16_t>(y);
-    t.Month = static_cast<uint16_t>(m);
-    t.Day = static_cast<uint16_t>(d);
+    int y = 0, m = 0, d = 0;
+    // No text fits both forms: one needs a month name, the other a month in digits.
+    if (!ReadNamedDate(s, i, y, m, d) && !ReadNumericDate(s, i, y, m, d)) return false;
+    if (!SetDate(t, y, m, d)) return false;
     // A date alone is complete, with a midnight time.
     if (i == s.size()) return true;
     if (s[i] != ' ' && s[i] != 'T') return false;
@@ -486,7 +564,8 @@
         else throw EConvertError("'" + text + "' は有効な論理値ではありません");
         return;
     }
-    // Any text TryStrToDateTime accepts is stored whichever of the four types the field is.
+    // Any text TryStrToDateTime accepts is stored whichever of the four types the field is. The
+    // form typed is not kept: "Jan 5 2021 9:30 PM" and "2021/01/05 21:30" store the same value.
     case ftDate: case ftTime: case ftDateTime: case ftTimeStamp: {
         TSQLTimeStamp t;
         if (!dbtext::TryStrToDateTime(text, t))
